A webpage that goes on to another address while it is still loading, for example by a script that sets its location, can be reported as a failed load. WebKit reports the load that was given up as cancelled, and the printer takes that as the end, although the page the person wants is already on its way. Such a page should be printed once the load that replaced the cancelled one has finished. A cancelled load that nothing replaces must still fail with the sentence it gives today, without waiting for the whole time limit.

The fault is in `on_failed`. It treats each "load-failed" signal as the end of the job: it picks a reason, strips trailing dots and spaces, and calls `finish` with code 1. That is right for a host that cannot be reached. It is wrong for `WEBKIT_NETWORK_ERROR_CANCELLED`, which WebKit also reports when one load of the main page gives way to another. In that case the signal says only that the old load is over, not that the view has nothing left to show.

Take a page whose script sets its location while the page is still loading, and suppose WebKit's message is "Load request cancelled". Today `on_failed` immediately finishes with "The webpage couldn't be loaded: Load request cancelled." and the second address never gets its chance. With the new lines the same signal is noted and the job stays open. When the second load finishes, `on_load_changed` says "loaded" and schedules `start_print` as for any other page.

Ignoring the error in `on_failed` is not enough, because WebKit also emits `WEBKIT_LOAD_FINISHED` after a failed load. `on_load_changed` looks only at the event, `loaded` and `done`, so it would take that event for success and schedule a print of a half-loaded or empty view. Until now this did no harm, since `on_failed` had already set the job to done. I therefore need `cancelled` in `Job`: `on_failed` sets it, and the next finished event clears it and returns. Clearing it there matters, because the finished event after that one belongs to the replacement load and must count.

The opposite case is a cancelled load that nothing follows, such as a page that calls `window.stop()`. If I only ignored the error and the finished event after it, that job would sit until the overall time limit, which is 60 seconds by default, and would then probably be reported as too slow. So `on_failed` also starts a timer of `kNextLoadWait`, 1000 milliseconds. When it fires, `on_cancelled` asks `webkit_web_view_is_loading`. If the view is idle and no page has loaded, the job fails with the message kept in `cancel_text`. The person reads the same sentence as today, about one second later.

I considered deciding this in `on_failed` itself by asking right there whether the view is loading. The replacement may not have started when the old load is reported as cancelled, so the answer could be no for exactly the pages I want to rescue. Noting allowed navigations in the policy handler is no better, since frames inside the page probably pass through it too and would look like a replacement. A short wait avoids both problems.

The sentence is now needed in two places, so it moves into `fail_load`, which keeps the present order of preference: the reason in `refused` first, then WebKit's message, then the plain sentence when both are empty. An error other than a cancelled load still goes to it at once. A refusal that WebKit happens to report as a cancelled load also keeps its own reason, and only arrives after the wait.

Several cancellations in a row work as well, because each one sets the flag again and has its own finished event to consume. A timer that outlives its purpose is harmless: `on_cancelled` does nothing once `loaded` is set or while a load is running, and `finish` returns early when the job is done. A slow replacement is not cut off by the timer either, since the view still counts as loading. It then ends by its own events or by the overall limit.

A test should serve one page that sets its location to a second page while a slow resource holds up the first, and expect exit code 0, a single "loaded" line and the second page's text in the PDF. A second test should use a page that stops its own loading early enough for WebKit to report a cancellation, and expect the present sentence well before the time limit. A third should point at a closed port and expect the failure without the extra second. The exact order in which WebKit sends the old load's failure and the new load's start still has to be checked against the library version in use.

@@ -42,6 +42,8 @@
 
 constexpr const char* kNotAvailable = "Making a PDF of a webpage isn't available on this computer.";
 constexpr const char* kNotTurned = "The webpage couldn't be turned into a PDF.";
+// Milliseconds after a cancelled load by which the one that replaces it must be under way.
+constexpr guint kNextLoadWait = 1000;
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -146,6 +148,8 @@
   bool loaded = false, printing = false, done = false;
   int code = 1;
   std::string refused;  // why a navigation was stopped, when one was
+  bool cancelled = false;   // the next "finished" event only ends a cancelled load
+  std::string cancel_text;  // what WebKit said of the load cancelled last
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
 };
@@ -227,11 +231,31 @@
   return FALSE;
 }
 
-gboolean on_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
-  auto* job = static_cast<Job*>(data);
-  std::string what = !job->refused.empty() ? job->refused : (error && error->message ? error->message : "");
+void fail_load(Job* job, const std::string& message) {
+  std::string what = !job->refused.empty() ? job->refused : message;
   while (!what.empty() && (what.back() == '.' || what.back() == ' ')) what.pop_back();
   finish(job, 1, what.empty() ? "The webpage couldn't be loaded." : "The webpage couldn't be loaded: " + what + ".");
+}
+
+// Some time after a cancelled load: when no other load took its place, the page is not coming.
+gboolean on_cancelled(gpointer data) {
+  auto* job = static_cast<Job*>(data);
+  if (!job->loaded && !webkit_web_view_is_loading(job->view)) fail_load(job, job->cancel_text);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  auto* job = static_cast<Job*>(data);
+  std::string message = error && error->message ? error->message : "";
+  // A page that goes on to another address while it loads has its first load cancelled: the
+  // one that replaces it is the page to print, so this is no failure yet.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    job->cancelled = true;
+    job->cancel_text = message;
+    g_timeout_add(kNextLoadWait, on_cancelled, job);
+    return TRUE;
+  }
+  fail_load(job, message);
   return TRUE;
 }
 
@@ -338,6 +362,11 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* job = static_cast<Job*>(data);
   if (event != WEBKIT_LOAD_FINISHED || job->loaded || job->done) return;
+  // WebKit sends this event after a failed load too: a cancelled one left no page to print.
+  if (job->cancelled) {
+    job->cancelled = false;
+    return;
+  }
   job->loaded = true;
   say("loaded");
   g_timeout_add(static_cast<guint>(intake::SETTLE * 1000), start_print, job);
